A closed outline whose last point repeats its first, such as a full turn of ArcPoints, gets a sharp corner at the joint from RoundedPolygon and an uneven joint from SmoothClosed. Both should treat the repeat as the closing point, so the joint looks like any other point. If fewer than three points remain without it, the path stays empty.

SmoothClosed and RoundedPolygon both close the outline themselves, yet they take the points exactly as given. Many outlines are written with the first point repeated at the end, and ArcPoints includes both ends, so a full turn produces that form too. In RoundedPolygon the repeat becomes the neighbour of the first point. Its distance is zero, so the rounding on that side is zero as well. SmoothClosed hands the same list to AddSegments, where the repeat probably yields a zero-length segment and a kink at the joint.

Take the square (0,0), (6,0), (6,6), (0,6), (0,0) with radius 2. At index 0, prev and cur are both (0,0) today, so a is 0 and in is (0,0), while out is (2,0). The last index gives in as (0,2) and out as (0,0), so the corner at the origin stays sharp. Without the repeat, prev at index 0 is (0,6), which makes in (0,2) and out (2,0), just as at the other corners.

I drop the repeat in one local helper that both functions call before they check the point count. Asking callers to trim their lists would spread the same rule over the painters, and changing ArcPoints would break its promise to include both ends. An exact comparison is not enough, because the cosine and sine of a full turn carry rounding errors, so I accept a gap below 1e-9, which is far too small to see in a drawing. The helper takes its argument by value, and copying such short lists is cheap.

Only one trailing point is removed, and a list without a repeat passes through unchanged. A list of three points whose last repeats the first has just two left, so it now gives an empty path instead of a degenerate shape. Tests should pin down that the square gives the same path with and without its repeat in both functions, that a full turn of ArcPoints loses its last point, and that the three-point case is empty. It still has to be checked whether any painter passes a repeated end today, since its drawing would change at the joint.

@@ -30,13 +30,22 @@
     }
 }
 
+// The points of a closed outline without a last point that repeats the first, since closing the
+// path already leads back there.
+std::vector<Vec2> WithoutRepeatedEnd(std::vector<Vec2> points) {
+    // The tolerance covers the rounding of a full turn of ArcPoints.
+    if (points.size() > 1 && Length(points.back() - points.front()) < 1e-9) points.pop_back();
+    return points;
+}
+
 }  // namespace
 
 Path SmoothClosed(const std::vector<Vec2>& points) {
     Path p;
-    if (points.size() < 3) return p;
-    p.MoveTo(points.front());
-    AddSegments(p, points, true);
+    const std::vector<Vec2> ring = WithoutRepeatedEnd(points);
+    if (ring.size() < 3) return p;
+    p.MoveTo(ring.front());
+    AddSegments(p, ring, true);
     return p.Close();
 }
 
@@ -77,10 +86,11 @@
 
 Path RoundedPolygon(const std::vector<Vec2>& points, double radius) {
     Path p;
-    const std::size_t n = points.size();
+    const std::vector<Vec2> ring = WithoutRepeatedEnd(points);
+    const std::size_t n = ring.size();
     if (n < 3) return p;
     for (std::size_t i = 0; i < n; ++i) {
-        const Vec2 prev = points[(i + n - 1) % n], cur = points[i], next = points[(i + 1) % n];
+        const Vec2 prev = ring[(i + n - 1) % n], cur = ring[i], next = ring[(i + 1) % n];
         // Half an edge is the limit, so neighbouring corners cannot overlap.
         const double a = std::min(radius, Length(prev - cur) * 0.5), b = std::min(radius, Length(next - cur) * 0.5);
         const Vec2 in = cur + Normalized(prev - cur) * a, out = cur + Normalized(next - cur) * b;
